The ring tests do not cover the single step's pauses. The ring's header says that undecided pauses at the end of the unread records are left out of the count still to plan, that reading a pause decides it by the `singleStepEnabled` setting, and that a pause which was to pass is decided anew when read again. No ring test would notice if one of these rules broke, and the interpreter's read-ahead and single stepping rest on them. Please cover these rules, including records that wrap round the ring's end. The existing checks should stay as they are.

The tests around the counts look at `GetFull`, `GetFree` and `GetUnread`, and the helper in `RingTest` makes only a dwell. The ring has a second count, `GetUnreadToPlan`, which differs from `GetUnread` only when a single step's pause is among the unread records. With dwells alone the two counts agree, so neither a fault in the difference nor a fault in how a pause is decided would show up in these tests.

The header sets out three rules. `GetUnreadToPlan` leaves out the single step's pauses at the end of the unread records that are not decided yet, because the interpreter reads on past them. `Read` decides such a pause: it stops while `singleStepEnabled` is on, and otherwise it passes. After `SetReadIdx` moves the read position back, a pause that was to pass is decided anew when it is read again. These promises are precise enough to test without knowing how the ring keeps them.

I need a pause record first. The header says that the interpreter of a machine run writes these pauses, while `Trace` runs a program as the preview does, so a traced program probably contains none. I therefore build the record directly: a `Data` with type `Pause` and the wanted `pause.step`. That goes into a small static helper next to `Dwell`, with the step as its argument, because the tests need both an undecided pause and one that already stops. Running a real engine job to obtain one would bring in far more than the ring.

There is one trap in writing these records. An undecided pause does not stop motion, so `Write` may leave it in the pending list, where `GetUnread` does not count it. I do not want the tests to depend on whether that happens when no move is waiting. Each new test calls `FlushPending` after its writes and asserts that it returns true. From then on every record is in a slot and the expected numbers follow from the header alone.

For the count I use short strings as rows, where `d` is a dwell, `o` an undecided pause and `s` a pause that stops. Take `doo`: `GetUnread` gives 3, and `GetUnreadToPlan` should give 1, since both pauses are at the end. For `dod` both counts should be 3, because the pause has a dwell after it. An implementation that subtracted every undecided pause would answer 2 for `dod`, and one that skipped only a single pause would answer 2 for `doo`. The rows `ds` and `dso` should both give 2, which shows that a pause already decided to stop counts and also ends the run that is left out.

The indices wrap to 0, so a count that walks back from the write index has to cross the end of the slot array correctly. I run each row twice, once from slot 0 and once after 30 dwells have been written, read and released in a ring of 32. In the second case `dodo` lies in slots 30, 31, 0 and 1. The row `o` alone covers the other boundary: one unread record and nothing to plan, so the count has to come out as 0.

For the decision I use three rows. An undecided pause read with single step off must become `StepPasses`, and the same pause read with it on must become `StepStops`. A pause written as `StepStops` must stay so even when the setting is off at the time of reading, because the header says that only an undecided pause is decided there. After each read nothing is unread, so I also expect `GetUnreadToPlan` to be 0.

The rewind fits into the same loop. After the first read I turn the setting on, move the read position back to slot 0 and read again. All three rows must then end at `StepStops`: the first because a passing pause is decided anew, the other two because they already stop. I do not check what a stopping pause becomes when it is read again with the setting off, since the header says less about that case and I would be guessing.

Two existing tests gain one check each. In the test that goes round the ring, the read index is 10 and the write index is 3, and only dwells are stored, so `GetUnreadToPlan` must equal the 25 that `GetUnread` gives. After `FreeUnread` it must be 0, both when no record was read and when two read records are still held. The second case would catch a count that runs on into records already read.

The new test changes `singleStepEnabled`, which is a global setting. The shared set-up writes it to 0 before each test and the tear-down restores the saved globals, so the value should not reach another test. The comment at the top of the tests lists what they cover, so it has to mention the single step's pauses too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The motion record ring: capacity, counts, the pending moves and their
-// corner angles, release and drop of records, and the executed-line query
-// from other threads.
+// corner angles, release and drop of records, the single step's pauses, and
+// the executed-line query from other threads.
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +22,15 @@
         const std::vector<Data> recs = OfType(Trace("G4 P0.1\nM2\n"), MotionCmd::Delay);
         EXPECT_EQ(1u, recs.size());
         return recs.empty() ? Data() : recs[0];
+    }
+
+    // A single step's pause, as a machine run writes one after a line.
+    static Data StepPause(MotionCmd::PauseStep step)
+    {
+        Data rec;
+        rec.type = MotionCmd::Pause;
+        rec.pause.step = step;
+        return rec;
     }
 };
 
@@ -82,6 +91,7 @@
     EXPECT_EQ(30, ring.GetFull());
     EXPECT_EQ(1, ring.GetFree());
     EXPECT_EQ(25, ring.GetUnread());
+    EXPECT_EQ(25, ring.GetUnreadToPlan());   // no step's pause among them
     // Each stored record carries its slot.
     for (int s : {5, 31, 0, 2})
         EXPECT_EQ(s, ring.Peek(s)->auxIndex);
@@ -403,11 +413,70 @@
         ring.FreeUnread();
         EXPECT_EQ(0, ring.GetPendingCount());
         EXPECT_EQ(0, ring.GetUnread());
+        EXPECT_EQ(0, ring.GetUnreadToPlan());
         EXPECT_EQ(row.read, ring.GetFull());
         EXPECT_EQ(row.read, ring.GetWriteIdx());
         // The next job writes from there.
         ASSERT_TRUE(ring.Write(&recs.back()));
         EXPECT_EQ(MotionCmd::End, ring.Read()->type);
+    }
+}
+
+// The single step's pauses not decided yet at the end of the unread records
+// are not counted to plan; one with a further record after it is, and so is
+// one that stops. From slot 30 the records go round the ring.
+TEST_F(RingTest, OpenStepPausesAtTheEndAreNotCountedToPlan)
+{
+    struct Row
+    {
+        std::string records;   // d: a dwell, o: an undecided pause, s: one that stops
+        int toPlan;
+    } rows[] = {{"o", 0}, {"do", 1}, {"doo", 1}, {"dod", 3}, {"dodo", 3}, {"ds", 2}, {"dso", 2}};
+    const Data dwell = Dwell();
+    const Data undecided = StepPause(MotionCmd::StepOpen), stops = StepPause(MotionCmd::StepStops);
+    for (int start : {0, 30}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.records + " from slot " + std::to_string(start));
+            MotionCmdBuffer ring(32);
+            for (int i = 0; i < start; ++i) {
+                ASSERT_TRUE(ring.Write(&dwell));
+                ASSERT_NE(nullptr, ring.Read());
+            }
+            ring.Free(start);
+            for (char c : row.records)
+                ASSERT_TRUE(ring.Write(c == 'd' ? &dwell : c == 'o' ? &undecided : &stops));
+            ASSERT_TRUE(ring.FlushPending());
+            EXPECT_EQ(static_cast<int>(row.records.size()), ring.GetUnread());
+            EXPECT_EQ(row.toPlan, ring.GetUnreadToPlan());
+        }
+    }
+}
+
+// Reading decides an undecided pause by the setting; one that was to pass is
+// decided anew when it is read again.
+TEST_F(RingTest, ReadingDecidesAnOpenStepPause)
+{
+    struct Row
+    {
+        bool singleStep;
+        MotionCmd::PauseStep written, read;
+    } rows[] = {{false, MotionCmd::StepOpen, MotionCmd::StepPasses},
+                {true, MotionCmd::StepOpen, MotionCmd::StepStops},
+                {false, MotionCmd::StepStops, MotionCmd::StepStops}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        MotionCmdBuffer ring(32);
+        const Data pause = StepPause(row.written);
+        ASSERT_TRUE(ring.Write(&pause));
+        ASSERT_TRUE(ring.FlushPending());
+        gSettings.singleStepEnabled = row.singleStep ? 1 : 0;
+        ASSERT_NE(nullptr, ring.Read());
+        EXPECT_EQ(row.read, ring.Peek(0)->pause.step);
+        EXPECT_EQ(0, ring.GetUnreadToPlan());
+        gSettings.singleStepEnabled = 1;
+        ring.SetReadIdx(0);
+        ASSERT_NE(nullptr, ring.Read());
+        EXPECT_EQ(MotionCmd::StepStops, ring.Peek(0)->pause.step);
     }
 }
 
